In the attachment layout tests, a failed parse is checked only once for a whole table of Kahla inputs. A surprise failure therefore does not say which input caused it, and the input that is meant to fail has to run last. The Geldern check of the UTM step would also pass on an earlier failure. Each Kahla table row should state whether its parse fails, and the Geldern checks should judge single calls. Please also cover complete counterparts of the failing texts, lines behind a keyword's second line, and a mail evaluated in several parts. Keep the existing expectations.

The evaluator never reports a failure through its result. It logs a warning that starts with "Parser:" and leaves in the EmailResult whatever it read before that point. The fixture therefore has failed(), which asks the captured log whether such a warning exists. That question covers everything logged since the test began, because the capture keeps all records of the test.

This scope dictates how the tests are written. KahlaKeyword and KahlaRemarksAndValues each run a table, then expect failed() to be false, then run one more input on its own and expect failed() to be true. The comment above failed() states the rule openly: check for no failure first and run the failing input last. Once a failing input has run, failed() stays true and says nothing about later calls.

The first cost is a poor diagnosis. Suppose the input "  Einsatzart: F1\n Stichwort: Feuer " still gives "F1:Feuer" with the alarm set, but also logs a "Parser:" warning. Under the present lines its row passes, and the EXPECT_FALSE(failed()) behind the table breaks without naming any row. With an expectation in each row, the break is reported inside the trace of "no date: the whole line is the head".

The second cost is that nothing can follow a failing input in the same test. The obvious partner of "Ort: Weg 1\nEinsatzart: B2" is the same text with "Stichwort: Brand" behind it, which should parse cleanly. Placed after the failing input, its lack of a failure cannot be checked with failed(). The pair is worth having, because it shows that the missing line is what makes the difference.

GeldernRaisesNothing has a weaker check for the same reason. It ends by switching convertToUtm on, parsing "Text" and expecting failed() to be true, with the message that the UTM step still runs. If the earlier evaluation of "Einsatzart: B2" had logged a warning, that expectation would hold even if the UTM step no longer ran. The check has to concern the one call it talks about.

I make the question relative to a call. failures() counts the warnings that start with "Parser:", and a call failed if the count is higher afterwards than before. partFails() sets the layout, evaluates one text into a result the caller owns and returns that comparison. failed() stays as "any failure so far", expressed through the same count, so its meaning does not change where it is still used.

Clearing the capture before each call would be shorter, but it would also lose the other records. KahlaRemarksAndValues checks after its table that the Fine message "mLat: 50,80 mLong: 11,58" was logged, and that message comes from a row that is followed by others. Counting leaves the log whole, so this check stays exactly where it is. I compare with "greater than" rather than "exactly one more", because the number of warnings per failure is not what these tests are about.

For the tables I add a row type, AttachmentCase, with the four members of MailCase plus a fails flag that defaults to false. The existing rows keep their text unchanged and now state that they do not fail. Extending MailCase itself would be the other way, but it belongs to the shared set-up of the mail layout tests, and this need is local. runRows() sets the words, evaluates each text on a fresh result, and compares both the failure and the values under the row's name.

The two inputs that stood alone then become ordinary rows with fails set to true. Their expected values stay as they were: the address "Weg 1 " without a keyword or an alarm for the first, and "Tor offen<br>Ort: nie<br>" with the address "Weg 1 " for the second. The old EXPECT_FALSE(failed()) behind each table is not lost either, since every row without the flag now demands the same for itself.

Behind each failing row I put its complete counterpart. "Ort: Weg 1\nEinsatzart: B2\nStichwort: Brand" must give "B2:Brand", the address "Weg 1 " and an alarm. The remarks text with "ALARMIERTE EINHEITEN:" and a line "DLK 23" behind it must give the same message and address as the open block, only without a failure. In that test "DLK" has no group name, so I expect no group and no alarm from it.

One more keyword row puts "Ort: Weg 1" behind the "Stichwort:" line. The keyword takes its second half from the next line and uses that line up. If the evaluator skipped one line too many, the address would go missing. The expected result is therefore "B2:Brand" together with "Weg 1 " and the alarm.

The tables always start from a fresh result, whereas the receivers hand the text parts of one mail into the same EmailResult, and the values accumulate. KahlaParts covers that for this layout. The first part gives the address, "50.8" and "11.5". The second part, "Lat 50.9\nEinsatzart: B2", replaces the latitude with "50.9" and then fails, because its keyword has no next line. The third part brings "B2:Brand" and the alarm, while the address and the coordinates stay.

The middle part is the interesting one, since it combines both rules: a failed call keeps what it read, and it does not spoil the result for the next part. I compare the whole EmailResult after every part, so a stray keyword or an early alarm from the failing part would show at once. I do not put a failing part behind one that has already raised the alarm, because these checks do not settle what the flag should be then.

In the Geldern test the direct call goes through partFails() as well, which makes setting the layout by hand unnecessary there. The text "Einsatzart: B2" makes Kahla fail when "Einsatzart:" is a keyword word, so expecting no failure also pins down that Geldern does not examine it like Kahla; that Geldern logs no warning here is probably safe, given that the test blames its only expected failure on the UTM step. The check that the alarm flag is written as false stays, and the last expectation now looks at the "Text" call alone.

@@ -9,11 +9,48 @@
 
 namespace {
 
+// A table row as in MailCase, and whether its parse fails. `want` then holds what was read before
+// the failure.
+struct AttachmentCase {
+    const char* name;
+    std::vector<SearchCode> words;
+    QString text;
+    EmailResult want;
+    bool fails = false;
+};
+
 class AttachmentLayoutTest : public MailTest {
 protected:
     // A failed parse shows in the log, not in the result, which keeps whatever was read before the
-    // failure. The tests therefore check for no failure first and run the failing input last.
-    bool failed() const { return log->hasStart(Level::Warning, "Parser:"); }
+    // failure. The log spans the whole test, so a single call failed if it raised this count.
+    int failures() const
+    {
+        int n = 0;
+        for (const QString& m : log->messages(Level::Warning))
+            n += m.startsWith("Parser:") ? 1 : 0;
+        return n;
+    }
+    bool failed() const { return failures() > 0; }
+
+    // Evaluates one part into `r`, which may hold the values of earlier parts; true if it failed.
+    bool partFails(int model, const QString& text, EmailResult& r)
+    {
+        const int before = failures();
+        Core::emailModell.set(model);
+        EmailReceive::parser(text, r);
+        return failures() > before;
+    }
+    // Every row on a fresh result, checked for its failure and its values.
+    void runRows(int model, const std::vector<AttachmentCase>& rows)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            setWords(row.words);
+            EmailResult r;
+            EXPECT_EQ(partFails(model, row.text, r), row.fails);
+            EXPECT_EQ(r, row.want);
+        }
+    }
 };
 
 // The rows give other words plain numbers, whose effect shows in the results: 2 fills the address,
@@ -27,7 +64,7 @@
     // behind the label of the next line. That next line is used up: "Stichwort:" as a message word
     // adds nothing. "ÖÄÜ:Überörtlich Großbrände äöü" has 30 units but 40 bytes in UTF-8, so a
     // count of bytes would wrongly repeat it in the message.
-    runTable(EmailReceive::mKAHLA, {
+    runRows(EmailReceive::mKAHLA, {
         {"head and tail; the tail line is not examined", {kKind, {"Stichwort:", 3}},
          "Einsatzart: B2 Datum: 01.02.2024 10:15\nStichwort: Brand Wohnhaus", {.mType = "B2:Brand Wohnhaus", .alert = true}},
         {"longer than 30: repeated in the message", {kKind},
@@ -45,13 +82,14 @@
           .mMessage = QString::fromUtf8("Einsatz: ÖÄÜ:Überörtlich Großbrände äöüß<br>"), .alert = true}},
         {"other words still tried on the keyword line", {kKind, {"Einsatz", 3}},
          "Einsatzart: B2\nStichwort: Brand", {.mType = "B2:Brand", .mMessage = "Einsatzart: B2<br>", .alert = true}},
+        {"lines behind the used-up one are examined", {kKind, {"Ort:", 2}},
+         "Einsatzart: B2\nStichwort: Brand\nOrt: Weg 1", {.mType = "B2:Brand", .mAdress = "Weg 1 ", .alert = true}},
+        // There is no next line to take the second half from. The address read before it is kept,
+        // but neither keyword nor alarm is set.
+        {"a keyword on the last line fails", {kKind, {"Ort:", 2}}, "Ort: Weg 1\nEinsatzart: B2", {.mAdress = "Weg 1 "}, true},
+        {"the same text with its next line", {kKind, {"Ort:", 2}}, "Ort: Weg 1\nEinsatzart: B2\nStichwort: Brand",
+         {.mType = "B2:Brand", .mAdress = "Weg 1 ", .alert = true}},
     });
-    EXPECT_FALSE(failed());
-    // There is no next line to take the second half from. The address read before it is kept, but
-    // neither keyword nor alarm is set.
-    runTable(EmailReceive::mKAHLA, {{"a keyword on the last line fails", {kKind, {"Ort:", 2}},
-                                     "Ort: Weg 1\nEinsatzart: B2", {.mAdress = "Weg 1 "}}});
-    EXPECT_TRUE(failed());
 }
 
 TEST_F(AttachmentLayoutTest, KahlaRemarksAndValues)
@@ -63,7 +101,7 @@
     // remains plain text although it matches a search word. Group search resumes behind the
     // heading, where "LF 20" gives the group. In the later row "DLK" has no group name in this
     // test and adds nothing.
-    runTable(EmailReceive::mKAHLA, {
+    runRows(EmailReceive::mKAHLA, {
         {"remarks up to the units heading, which is not examined", {units, {"ALARMIERTE", 3}},
          QString::fromUtf8("BEMERKUNGEN:\n -> Zufahrt über Hof\n   \nEinheiten: nur Text LF\nALARMIERTE EINHEITEN:\nEinheiten: LF 20"),
          {.mMessage = QString::fromUtf8("Zufahrt über Hof<br>Einheiten: nur Text LF<br>"), .mGruppe = QString::fromUtf8("Löschzug"),
@@ -75,14 +113,31 @@
         {"coordinate pair: blank variant", {{"Koordinaten:", 10}}, "Koordinaten: 50,80 11,58", {.mLat = "50,80", .mLong = "11,58"}},
         {"latitude and longitude trimmed", {{"Lat", 8}, {"Lon", 9}}, "Lat 50.8 \nLon\t11.5", {.mLat = "50.8", .mLong = "11.5"}},
         {"whole vehicles, type 6 idle", {{"Wagen:", 7}, {"Zug:", 6}}, "Wagen: RTW,NEF\nZug: X", {.mFhzg = " RTW,NEF"}},
+        // Without the heading that ends it, the block runs to the end of the text: "Ort: nie"
+        // becomes part of the message and does not replace the address.
+        {"a block without its end fails, remarks kept", {{"Ort:", 2}}, "Ort: Weg 1\nBEMERKUNGEN:\nTor offen\nOrt: nie",
+         {.mMessage = "Tor offen<br>Ort: nie<br>", .mAdress = "Weg 1 "}, true},
+        {"the same block with its end", {{"Ort:", 2}},
+         "Ort: Weg 1\nBEMERKUNGEN:\nTor offen\nOrt: nie\nALARMIERTE EINHEITEN:\nDLK 23",
+         {.mMessage = "Tor offen<br>Ort: nie<br>", .mAdress = "Weg 1 "}},
     });
     EXPECT_TRUE(log->has(Level::Fine, "mLat: 50,80 mLong: 11,58"));
-    EXPECT_FALSE(failed());
-    // Without the heading that ends it, the block runs to the end of the text: "Ort: nie" becomes
-    // part of the message and does not replace the address.
-    runTable(EmailReceive::mKAHLA, {{"a block without its end fails, remarks kept", {{"Ort:", 2}},
-                                     "Ort: Weg 1\nBEMERKUNGEN:\nTor offen\nOrt: nie", {.mMessage = "Tor offen<br>Ort: nie<br>", .mAdress = "Weg 1 "}}});
-    EXPECT_TRUE(failed());
+}
+
+TEST_F(AttachmentLayoutTest, KahlaParts)
+{
+    // One result collects the parts of a mail: the address stays, a later latitude replaces the
+    // earlier one.
+    setWords({kKind, {"Ort:", 2}, {"Lat", 8}, {"Lon", 9}});
+    EmailResult r;
+    EXPECT_FALSE(partFails(EmailReceive::mKAHLA, "Ort: Weg 1\nLat 50.8\nLon 11.5", r));
+    EXPECT_EQ(r, (EmailResult{.mAdress = "Weg 1 ", .mLat = "50.8", .mLong = "11.5"}));
+    // The keyword has no next line in its own part. The latitude read before it is kept.
+    EXPECT_TRUE(partFails(EmailReceive::mKAHLA, "Lat 50.9\nEinsatzart: B2", r));
+    EXPECT_EQ(r, (EmailResult{.mAdress = "Weg 1 ", .mLat = "50.9", .mLong = "11.5"}));
+    // The failed part does not keep the next one from raising the alarm.
+    EXPECT_FALSE(partFails(EmailReceive::mKAHLA, "Einsatzart: B2\nStichwort: Brand", r));
+    EXPECT_EQ(r, (EmailResult{.mType = "B2:Brand", .mAdress = "Weg 1 ", .mLat = "50.9", .mLong = "11.5", .alert = true}));
 }
 
 TEST_F(AttachmentLayoutTest, KahlaFixture)
@@ -117,16 +172,13 @@
     EXPECT_TRUE(log->has(Level::Fine, "Geldern, no alert."));
     EmailResult r;
     r.alert = true; // an earlier part's alarm is taken back
-    // The parser is called directly here, without the helper that takes the layout as an argument,
-    // so the layout has to be set by hand.
-    Core::emailModell.set(EmailReceive::mGELDERN);
-    EmailReceive::parser("Einsatzart: B2", r);
+    // Kahla fails on this text, a keyword without a next line; Geldern does not examine it.
+    EXPECT_FALSE(partFails(EmailReceive::mGELDERN, "Einsatzart: B2", r));
     // The flag must be written as false, not just left alone, since the result is handed in with
     // an alarm already set.
     EXPECT_FALSE(r.alert);
     Core::convertToUtm.set(true);
-    parse(EmailReceive::mGELDERN, "Text");
-    EXPECT_TRUE(failed()) << "the UTM step still runs";
+    EXPECT_TRUE(partFails(EmailReceive::mGELDERN, "Text", r)) << "the UTM step still runs";
 }
 
 } // namespace
